The open-dialog filter from TPicture::GraphicFilter lists an extension once per registration. When a later registration overrides an earlier one, the user sees the same pattern twice, and the older description names a class that no longer handles the file. Each extension should appear once, described by its newest registration, in registration order. What FileFormats returns must not change.

GraphicFilter takes the whole result of FileFormats and loops over it, so each registration becomes an entry of the filter. Its comment states the consequence openly: an extension registered twice appears twice. That contradicts the registry's own rule, because picture.h says a later registration of the same extension takes precedence. The filter therefore offers a choice that does not exist: both entries match the same files, and the older description belongs to a class that has been overridden.

Suppose "bmp" is registered as Bitmaps and then again as Fast bitmaps, with nothing else present. The present code gives "All (*.bmp;*.bmp)|*.bmp;*.bmp|Bitmaps (*.bmp)|*.bmp|Fast bitmaps (*.bmp)|*.bmp". With only the newest registration kept, the result is "All (*.bmp)|*.bmp|Fast bitmaps (*.bmp)|*.bmp". If "png" (Portable images) is registered between the two, the new filter starts with "All (*.png;*.bmp)" and lists Portable images before Fast bitmaps, because the surviving "bmp" entry stands where its own registration stands. The two-format example in the comment has no repeated extension, so its output stays as written.

I want the selection in a small helper, FormatsInEffect, which keeps an entry only if no later entry has the same Extension. Dropping the older entry inside RegisterFileFormat would be shorter, but it would lose information: once the overriding class is unregistered, the earlier one should come back, and that needs its entry to still exist. Filtering inside FileFormats is also wrong, since that function is public and is the way to read the registrations themselves. Working on the copy that FileFormats returns leaves the registry alone and needs no locking in the helper. The nested search is quadratic, which does not matter for a handful of formats.

The key has to be the extension, not the description or the class. The JPEG code registers "jpg" and "jpeg" with the same description and the same class, and both must remain in the filter because they match different files. An exact string comparison is enough, since TFileFormat documents Extension as lower case without the dot. Registering the same class twice for one extension also collapses to a single entry, which is the sensible result. The comment above GraphicFilter has to change too, because its last sentence describes the behaviour being removed.

A test should register a test class for an extension that already exists, then check that the filter contains the new description, lacks the old one, and has the pattern only once in the "All" part. It should then unregister that class and check that the old description returns. A second case should place another format between the two registrations to pin the order, and a third should confirm that FileFormats still returns both registrations. The existing check for "Test pictures (*.tst)|*.tst" should continue to hold, since the newest registration of an extension is always kept.

@@ -54,6 +54,19 @@
   auto dot = file_name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return file_name.substr(dot + 1);
+}
+
+// The registrations that loading a file goes by: of several for the same extension only the newest
+// is kept, because it overrides the others. The kept ones stay in registration order.
+std::vector<TFileFormat> FormatsInEffect(const std::vector<TFileFormat>& files) {
+  std::vector<TFileFormat> in_effect;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    bool overridden = std::any_of(it + 1, files.end(), [&](const TFileFormat& later) {
+      return later.Extension == it->Extension;
+    });
+    if (!overridden) in_effect.push_back(*it);
+  }
+  return in_effect;
 }
 
 }  // namespace
@@ -221,9 +234,11 @@
 
 // With "bmp" (Bitmaps) and "png" (Portable images) registered, this gives "All
 // (*.bmp;*.png)|*.bmp;*.png|Bitmaps (*.bmp)|*.bmp|Portable images (*.png)|*.png"; entries keep
-// registration order, and an extension registered twice appears twice.
+// registration order. An extension registered more than once appears once, at the place and with
+// the description of its newest registration; when that one is unregistered, the one before it
+// shows again.
 std::string TPicture::GraphicFilter() {
-  std::vector<TFileFormat> formats = FileFormats();
+  std::vector<TFileFormat> formats = FormatsInEffect(FileFormats());
   std::string all, each;
   for (const auto& f : formats) {
     std::string pattern = "*." + f.Extension;
